noAnswerReachesADestroyedReader is meant to show that a fetch stops at once when its reader is destroyed, but it would also pass if the fetch ran on to its normal end. It also destroys the reader before the site can have seen the request. The test should fail for a fetch left running, and should cover a reader destroyed while the site is holding its answer.

The test sets the site's delay to 300 ms, destroys the reader, and then accepts a finished signal that arrives within 2000 ms. The comment above that check says the fetch is stopped at once rather than left running, but the two numbers do not support that. A fetch that ignores the reader's end gets its answer after about 300 ms and emits finished well inside the 2000 ms window. The last check does not help either, because the callback can stay silent simply by being tied to the destroyed reader while the download carries on.

The second weakness is the moment of destruction. Nothing between creating the reply and `reader.reset()` runs the event loop, so the site, which probably lives in the test's own thread, cannot have handled the request yet. The test therefore covers only a fetch abandoned before the site sees it. The more interesting case, a request already received and an answer still pending, is not tested. I want to keep the early case as well, so I make the test data-driven with two rows: one destroys the reader straight away, the other waits until `m_site.requests()` holds one entry. `DemoSite` describes that list as every request seen, so the entry should appear on arrival and not after the delay; this is the one assumption about the site that the new row rests on.

For the stop itself I make the time allowed for finishing shorter than the site's delay. With `slowMs` at 1000, the wait for finished is `slowMs / 2`, or 500 ms. A fetch left running ends no sooner than about 1000 ms, so the wait expires and the test fails; under the present values the same fetch ends at about 300 ms of an allowed 2000 and passes. A fetch that is aborted on destruction passes in both versions. Checking the reply's error code would be another way, but the reply may already be scheduled for deletion once it has finished, whereas the signal spy stays safe to read. The timing also tests the promise in the comment directly.

I also check that finished has not fired just before the reader goes. Without that, a reply that failed early for some unrelated reason would satisfy `finished.count() == 1` and look like a prompt stop. In the second row this matters most, since the event loop has been running by then.

The final wait has to grow with the delay, because 500 ms no longer reaches past a 1000 ms answer. Deriving it as `slowMs + 500` keeps the relation if someone changes the delay later, and `!called` still means that a late answer had its chance to arrive. The cost is about one and a half seconds per row, which I accept: a much shorter delay would narrow the margin between a prompt stop and a normal finish on a busy machine.

@@ -193,9 +193,18 @@
         QCOMPARE(m_site.ranges().last(), range);
     }
 
+    void noAnswerReachesADestroyedReader_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("before the site sees the request") << false;
+        QTest::newRow("while the site holds its answer") << true;
+    }
     void noAnswerReachesADestroyedReader()
     {
-        m_site.setSlowMilliseconds(300);
+        QFETCH(bool, held);
+        // The waits below are measured against this delay.
+        constexpr int slowMs = 1000;
+        m_site.setSlowMilliseconds(slowMs);
         bool called = false;
         auto reader = std::make_unique<QObject>();
         QNetworkReply* reply =
@@ -204,12 +213,18 @@
         // GetHtml returns the reply, so the test can watch it while the reader it was tied to is
         // destroyed.
         QSignalSpy finished(reply, &QNetworkReply::finished);
+        if (held) {
+            // The request is logged when it arrives, well before its answer is due.
+            QTRY_VERIFY_WITH_TIMEOUT(m_site.requests().size() == 1, 10000);
+        }
+        // Still under way, so a finish from here on follows the reader's end.
+        QCOMPARE(finished.count(), 0);
         reader.reset();
-        // The fetch is stopped at once rather than left running.
-        QVERIFY(finished.count() == 1 || finished.wait(2000));
-        // Waits past the site's 300 ms delay, so a late answer would have had time to reach the
-        // callback.
-        QTest::qWait(500);
+        // The fetch is stopped at once rather than left running: the site's own answer would come
+        // too late for this wait.
+        QVERIFY(finished.count() == 1 || finished.wait(slowMs / 2));
+        // Waits past the site's delay, so a late answer would have had time to reach the callback.
+        QTest::qWait(slowMs + 500);
         QVERIFY(!called);
     }
 };
